The recorded streams test shows that the 30 s song is left out, but it does not show that its length is the reason. A recorder that always lost the second song would pass as long as it reported it as dropped. Run each stream form under a length rule that the 30 s song satisfies as well, and hold that song's file to the same checks as the other complete song. Also check that the saved notices match the files in title, completeness and location, since users rely on them. The present case names must stay.

The test records four scheduled songs and then compares the files on disk with a fixed list: the third song as a complete file, and the first and last songs under Incomplete. The second song, the 30 s one, appears only through its absence from that list and through one loop that looks for a SongDropped notice with its title. Everything the test knows about this song is therefore negative.

That leaves a real gap. The recorder keeps a complete song when it is at least MinSongSeconds long, and the default is 45. The test never changes that value, so it cannot tell a correct length decision from a fault that loses the second song for another reason. If the splitter treated any song between two title changes as too short once, right after the first cut, the present expectations would still hold.

The notices are covered just as thinly. The present loop sets a flag when the dropped title turns up and ignores everything else. A SongSaved notice with the wrong title, the wrong Complete value or a Path that points to the temporary file would go unnoticed. The interface declares those three fields for the listener to use, so a mistake there would mislead the user even though the file itself is fine.

The direct way to prove the length rule is to run the same recording with a different rule and expect a different outcome. SongSplitter::Rules says that tests may shorten the rules, and StreamRecorder::Settings carries a Rules member, so no production code has to change. I set MinSongSeconds to the second song's toneSeconds minus 5 in that case. For a 30 s tone this gives 25.

The values show the difference. With its trailing silence of 0.3 s, the second song should come out at about 30.3 s. Under the default, 30.3 is less than 45, so the song is dropped and the folder holds three files. Under the shorter rule, 30.3 is more than 25, so the song is kept as a complete file and the folder holds four. Today only the first of these outcomes is exercised.

I take the threshold from the schedule instead of writing 25, so that it stays below the song if the fixture's length changes a little. The margin of 5 s is deliberate. The length check accepts a deviation of 0.25 s, and the splitter's own measure of the song probably differs slightly from the decoded length. A threshold right at the song's length would test rounding and the exact place of the cut, which is not the point here.

A separate test for the kept song is the obvious alternative. It would need the same station, engine, recorder, waiting and per-song checks, so I would either copy most of the body or break it into helpers that pass many values around. Making the rule a second test parameter is simpler. The fixture takes a tuple of the form and a ShortSong value, and Combine pairs every form with both values.

Running all six forms under both rules costs more time, because each case plays the stream up to 8 s into the last song. I accept that, since the engine plays faster than real time in these tests. The kept song also exercises something that depends on the form. It is a second complete file, cut at both ends, whose start meets the end of the first song's file and whose end meets the start of the third song's file.

The body has to stop hard-coding which songs matter. The vector kept holds 0, 2 and 3 under the default rule, and 0, 1, 2 and 3 under the shorter one. The expected file list and the checking loop both read it, so they cannot drift apart. Whether a song is complete becomes a property of its index: the songs 1 and 2 are complete, while 0 and 3 are partial because the recording begins and ends inside them.

Two existing conditions must follow. cutAfter is true today for songs 0 and 2, which would silently skip the end of song 1, so it becomes true for every song but the last. The length check reads songs[2].toneSeconds and has to use the song being checked. Without that change, the 30 s file would be compared with the third song's length. For the songs checked today, both conditions give the same result as before.

For the notices, I walk through them in order and match each SongSaved with the next entry of kept. Songs finish one after another, so the saved notices should come in schedule order. Each must carry the song's stream title, the right Complete value and the path of the file that the test has already found. At the end, the number of saved notices must equal the number of kept songs, so that a missing notice fails too, and an extra one stops the loop at once with the notices printed.

I compare the paths in canonical form, because the temporary folder may sit behind a symbolic link and the recorder may spell the path differently. canonicalFilePath returns an empty string for a file that does not exist, which could make two wrong paths look equal. That cannot happen here, because the folder listing is asserted earlier and the expected path therefore exists. The dropped flag is now compared with the opposite of keepsShort, so the default cases still demand the report and the new ones forbid it for that song.

I leave SongStarted and Stopped notices out of the comparison. How many SongStarted notices a recording gives, and whether one can come before the first title, is still to be checked in the splitter, and this test should not fix it by accident. For the same reason, I only look for the dropped title of the 30 s song instead of demanding that no other drop is ever reported.

Case names matter to anyone who filters tests by name. The cases under the default rule keep the bare form name, such as IcyMp3, and those under the shorter rule get the suffix ShortSongKept. The name generator stays a lambda without commas outside parentheses, because the macro would otherwise split it into several arguments. The comment at the top of the test also has to say that the 30 s song is kept under a shorter rule, since its present last sentence would no longer be true of every case.

@@ -5,7 +5,8 @@
 // must come out as a file of its own that decodes without an error, holds
 // one pitch, is cut inside the silence between the songs and carries its
 // tags; the song under way at the start and at the end are partial, and the
-// 30 s song is not kept.
+// 30 s song is kept only under a length rule shorter than it. The recorder's
+// notices must tell the same as the files.
 #include "RecorderTestSupport.h"
 #include "SongStreams.h"
 #include "recording/OggPage.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace quorane::test;
 using namespace std::chrono_literals;
@@ -64,11 +66,21 @@
     return sequence > 0 ? "" : "no pages";
 }
 
-class RecordedStreams : public ::testing::TestWithParam<SongStation::Form> {};
+// What becomes of the 30 s song: dropped under the recorder's own length
+// rule, kept under one shorter than the song.
+enum class ShortSong { Dropped, Kept };
+
+class RecordedStreams
+    : public ::testing::TestWithParam<std::tuple<SongStation::Form, ShortSong>> {};
 
 TEST_P(RecordedStreams, OneCleanTaggedFilePerSong) {
     const std::vector<ScheduledSong> songs = songSchedule();
-    SongStation station(GetParam());
+    const auto [form, shortSong] = GetParam();
+    const bool keepsShort = shortSong == ShortSong::Kept;
+    // The songs that leave a file, in the order they are played.
+    const std::vector<int> kept =
+        keepsShort ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 2, 3};
+    SongStation station(form);
     QTemporaryDir music;
     ASSERT_TRUE(music.isValid());
     FastEngine engine;
@@ -77,6 +89,8 @@
     Notices notices;
     StreamRecorder::Settings settings;
     settings.MusicFolder = music.path();
+    if (keepsShort)
+        settings.Rules.MinSongSeconds = songs[1].toneSeconds - 5;
     {
         StreamRecorder recorder(settings, notices.listener());
         const DWORD ch = recordStation(recorder, station.url());
@@ -97,20 +111,24 @@
         return QString::fromStdString(songs[size_t(song)].streamTitle()) + ext;
     };
     const QString in = QString::fromLatin1(StationName) + '/';
-    std::vector<std::string> expected = {(in + name(2)).toStdString(),
-                                         (in + "Incomplete/" + name(0)).toStdString(),
-                                         (in + "Incomplete/" + name(3)).toStdString()};
+    // The recording begins inside the first song and ends inside the last.
+    const auto isComplete = [](int song) { return song == 1 || song == 2; };
+    // A song's file, relative to the station's folder.
+    const auto fileOf = [&](int song) -> QString {
+        return (isComplete(song) ? QString() : QStringLiteral("Incomplete/")) + name(song);
+    };
+    std::vector<std::string> expected;
+    for (int song : kept)
+        expected.push_back((in + fileOf(song)).toStdString());
     std::sort(expected.begin(), expected.end());
-    // The 30 s song is gone, and nothing is left in the recorder's own folder.
+    // The 30 s song is there only when the rule allows it, and nothing is
+    // left in the recorder's own folder.
     ASSERT_EQ(filesUnder(QDir(music.path()).filePath(QStringLiteral("Quorane"))), expected)
         << notices.text();
 
-    for (int song : {0, 2, 3}) {
-        const bool complete = song == 2;
-        const std::string path =
-            QDir(folder)
-                .filePath((complete ? QString() : QStringLiteral("Incomplete/")) + name(song))
-                .toStdString();
+    for (int song : kept) {
+        const bool complete = isComplete(song);
+        const std::string path = QDir(folder).filePath(fileOf(song)).toStdString();
         SCOPED_TRACE(path);
         const Decoded d = decodeFile(path);
         EXPECT_EQ(d.errors, "");
@@ -125,7 +143,7 @@
         EXPECT_EQ(others, 0);
         EXPECT_GT(own, 0);
         // Cut inside the silence: quiet at an end made at a song change.
-        const bool cutBefore = song != 0, cutAfter = song == 0 || song == 2;
+        const bool cutBefore = song != 0, cutAfter = song != 3;
         if (cutBefore) {
             EXPECT_LT(rmsBetween(d, 0, 0.03), 0.01) << "starts inside a tone";
         }
@@ -133,7 +151,7 @@
             EXPECT_LT(rmsBetween(d, d.seconds() - 0.03, d.seconds()), 0.01) << "ends inside a tone";
         }
         if (complete) {
-            EXPECT_NEAR(d.seconds(), songs[2].toneSeconds + SilenceSeconds, 0.25);
+            EXPECT_NEAR(d.seconds(), songs[size_t(song)].toneSeconds + SilenceSeconds, 0.25);
         }
 
         if (ext == ".ogg" || ext == ".opus") {
@@ -148,31 +166,54 @@
         EXPECT_EQ(p.tag("comment"), station.url());
         EXPECT_EQ(p.tag("date").size(), 10u) << p.tag("date");
     }
+    // The notices tell the same: every file saved, in the songs' order, and
+    // the 30 s song dropped only when it left none.
     bool dropped = false;
-    for (const SongSplitter::Notice &n : notices.get())
+    size_t saved = 0;
+    for (const SongSplitter::Notice &n : notices.get()) {
         dropped = dropped || (n.What == SongSplitter::Notice::Kind::SongDropped &&
                               n.Title.toStdString() == songs[1].streamTitle());
-    EXPECT_TRUE(dropped) << "the 30 s song was not reported as dropped";
+        if (n.What != SongSplitter::Notice::Kind::SongSaved)
+            continue;
+        ASSERT_LT(saved, kept.size()) << "more songs saved than files\n" << notices.text();
+        const int song = kept[saved++];
+        SCOPED_TRACE(songs[size_t(song)].streamTitle());
+        EXPECT_EQ(n.Title.toStdString(), songs[size_t(song)].streamTitle());
+        EXPECT_EQ(n.Complete, isComplete(song));
+        const QFileInfo file(QDir(folder).filePath(fileOf(song)));
+        EXPECT_EQ(QFileInfo(n.Path).canonicalFilePath().toStdString(),
+                  file.canonicalFilePath().toStdString());
+    }
+    EXPECT_EQ(saved, kept.size()) << notices.text();
+    EXPECT_EQ(dropped, !keepsShort) << "the 30 s song was reported wrongly\n" << notices.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordedStreams,
-                         ::testing::Values(SongStation::Form::IcyMp3, SongStation::Form::OggVorbis,
-                                           SongStation::Form::OggOpus, SongStation::Form::HlsAac,
-                                           SongStation::Form::IcyLatm, SongStation::Form::HlsFmp4),
+                         ::testing::Combine(
+                             ::testing::Values(SongStation::Form::IcyMp3,
+                                               SongStation::Form::OggVorbis,
+                                               SongStation::Form::OggOpus,
+                                               SongStation::Form::HlsAac,
+                                               SongStation::Form::IcyLatm,
+                                               SongStation::Form::HlsFmp4),
+                             ::testing::Values(ShortSong::Dropped, ShortSong::Kept)),
                          [](const auto &info) {
-                             switch (info.param) {
+                             // The form alone under the recorder's own rule.
+                             const std::string rule =
+                                 std::get<1>(info.param) == ShortSong::Kept ? "ShortSongKept" : "";
+                             switch (std::get<0>(info.param)) {
                              case SongStation::Form::IcyMp3:
-                                 return std::string("IcyMp3");
+                                 return std::string("IcyMp3") + rule;
                              case SongStation::Form::OggVorbis:
-                                 return std::string("OggVorbis");
+                                 return std::string("OggVorbis") + rule;
                              case SongStation::Form::OggOpus:
-                                 return std::string("OggOpus");
+                                 return std::string("OggOpus") + rule;
                              case SongStation::Form::HlsAac:
-                                 return std::string("HlsAac");
+                                 return std::string("HlsAac") + rule;
                              case SongStation::Form::IcyLatm:
-                                 return std::string("IcyLatm");
+                                 return std::string("IcyLatm") + rule;
                              case SongStation::Form::HlsFmp4:
-                                 return std::string("HlsFmp4");
+                                 return std::string("HlsFmp4") + rule;
                              }
                              return std::string();
                          });
